Presenting, resizing, popup menus, text entry, the API name, frame rate, cursor, opacity and tooltips in `IGraphicsMac` each decide for themselves whether the Carbon pane or the Cocoa view is attached. Some test the pane first, others the view, and several spell out exclusions for the other one. What a given container supports can only be learned by reading all these methods, and a change for one container is easily made in the wrong branch. Make that choice in a single place, with each container's behaviour kept together. Pane deletion should also stop being repeated in the destructor and `AttachCarbonView`. Callers must see no difference in behaviour.

The editor can be shown by a Carbon pane, held in `mCarbonPane`, or by a Cocoa view, held in `mCocoaView`. The comment at the top of the file states the rule that matters here: both attach methods call `DetachView` first, so the two pointers are never set together. Every operation that differs by container therefore has exactly three cases, which are pane, view and nothing.

The present code works those three cases out again in each method, and it does so in different ways. `CancelTextEntry` and `SetEditorSize` test the pane and then the view. `PresentToScreen`, `OpenPopupMenu` and `OpenTextEntry` test the view first. `ChangeFrameRate` and `SetViewOpacity` require no pane and a view, `SetCursorShape` returns early on the opposite condition, and `RegisterTooltipRects` tests only the view. All of these agree as long as the pointers are exclusive, but a reader has to establish that again for each method.

The larger cost is that what a container supports is not written down in one place. In the code itself, that the Carbon pane ignores frame rate, cursor shape and opacity follows only from a negated condition in three methods. `OpenPopupMenu` is the hardest to read: it holds two complete menu procedures one after the other, with different rules for the release that follows the menu, and the second one sits behind a compound guard that also covers null arguments.

I want one file-local class, `EditorContainer`, that lists what the editor asks of its container, with `CarbonContainer` and `CocoaContainer` overriding it. The base class itself stands for no container, so its bodies are what happens with nothing attached: a null draw context, a null menu and otherwise no action. An operation that the Carbon pane does not support is simply not overridden in `CarbonContainer`, which states the gap much more clearly than a negated pointer test.

A plain enum with a switch in each method is the obvious smaller step, and I decide against it. It would unify the test, but the two behaviours would still be spread over all the methods, and each switch would need its own empty cases. Storing a container object in the editor is the other candidate. It needs a new member in the header, and it creates a third piece of state that has to agree with the two pointers, which other code can read directly because they are public.

So the objects hold no state. `ContainerOf` looks at the two pointers and returns a reference to one of three static constant objects, and each operation except the cursor shape receives the editor as an argument. Nothing is allocated, which matters because presenting happens on every repaint. The lookup also happens at the moment of the call, so it cannot be out of date. In `SetEditorSize` it comes after the base class call, just as the pointer tests do today.

Ownership stays outside these classes. They use the pane and the view but never create or remove them. The destructor and `AttachCarbonView` both delete the pane by hand today, although the destructor already calls `DetachView` for the view. Since both attach methods rely on `DetachView` to clear whatever is there, it has to delete the pane as well. That is the one thing to confirm before both places simply call it. In the failure branch of `AttachCarbonView` only the pane can be set, because `DetachView` has run at the top of that method, so the effect is the same.

The popup menu needs the most care. The index of the pressed control has to be read before `ReleasePointerCapture`, and the capture has to be released even when the menu or the area is null. I keep both lines in `OpenPopupMenu`, answer null for a missing menu or area after them, and pass the index on. The Cocoa version dispatches its release unconditionally. The Carbon version first puts the capture back and does nothing when no press opened the menu. The two share only the release itself, which becomes a small helper called `ReleaseAt`.

Take a menu opened by control 3 with an area whose left and top edges are 40 and 60. On the Carbon path today, `pressed` is 3, the menu runs, `mCapturedIdx` is set to 3 again if that control still exists, and `DispatchPointerUp` gets (40, 60). Under the new code `CarbonContainer::RunPopupMenu` receives 3 and does the same in the same order. With `pressed` at -1 the pane's menu still runs and no release is sent, again as now. On the Cocoa path the release at (40, 60) is sent in both cases.

`OpenTextEntry` has an asymmetry that I must not smooth over. With a view attached and a null area nothing happens, because the area is dereferenced to compute the view rectangle. With a pane attached, a null area is handed on to the pane. The null test therefore belongs in `CocoaContainer` and not in the shared method, otherwise the pane would stop receiving a call it gets today.

`ViewApiName` is the one operation where the case with no container has a real answer. It says "Cocoa GUI" before any view is attached, which is the same text as for an attached view. I put that string in the base class and let only `CarbonContainer` override it, with a comment saying why, so that nobody changes the default to an empty string by mistake.

For presenting, only the choice of the draw context moves. The Cocoa version still wraps the current graphics context as flipped and answers null when there is no current context, and the Carbon version still asks the pane. The test for a missing context or backing bitmap follows directly, so `PresentToScreen` returns false in the same situations. For a resize to 800 by 600, the pane still gets `ResizePane(800, 600)` or the view gets a frame size of 800 by 600, and the method still answers false.

For tooltips, the `mTooltipsOn` test stays in `RegisterTooltipRects`, because it is a setting of the editor and not a property of a container. The autorelease pool, the removal of old rectangles and the loop over the controls move into `CocoaContainer` together. With a pane or with nothing attached, the base version does nothing, which matches the early return of today.

A test should run each operation in all three states. Worth pinning are the API name with nothing attached, the null answer of `OpenPopupMenu` together with the released capture, the Carbon menu with and without a pressed control, and a null area for text entry on the view. Calling frame rate, cursor and opacity on the pane should leave no trace. Destroying an editor while a pane is attached is also worth checking, since that path now runs through `DetachView`. I expect no existing check to need a change, because no result, order or text differs.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's bitmap in whichever native container is attached and runs the native services
- * around it. Most operations pick their route from two pointers, the Carbon pane and the Cocoa
- * view; both attach methods call DetachView first, so they never leave the two set together.
+ * around it. What differs between the Carbon pane and the Cocoa view is kept in two small classes,
+ * and ContainerOf picks the one to ask from the editor's two pointers; both attach methods call
+ * DetachView first, so they never leave the two set together.
  * PresentToScreen takes the draw context of that container and draws the bitmap into it as a
  * CGImage, doubled on dense displays. A host window adds a layer around the Cocoa view, and
  * DetachFromHostWindow must take that layer down, which the destructor does before anything else.
@@ -202,6 +203,132 @@
   return out;
 }
 
+// Gives the editor the pointer release that a native menu's tracking took, at the corner of the
+// area the menu was opened for.
+void ReleaseAt(IGraphicsMac& editor, const IRECT& area) {
+  IMouseMod none(false, false, false, false, false, false);
+  editor.DispatchPointerUp(area.mLeftEdge, area.mTopEdge, &none);
+}
+
+// What the editor asks of the native container that shows it. An object of this class itself
+// stands for no container; the two classes below override what their container can do, and what
+// one of them leaves out does nothing there. They hold no state and own nothing: the pane and the
+// view belong to the editor, whose attach and detach methods make and remove them.
+class EditorContainer {
+public:
+  virtual ~EditorContainer() = default;
+  // The Cocoa view's name is also the answer when no view is attached yet.
+  virtual const char* ApiName(IGraphicsMac&) const { return "Cocoa GUI"; }
+  // Null when there is nothing to draw into at the moment.
+  virtual CGContextRef DrawContext(IGraphicsMac&) const { return nullptr; }
+  virtual void Resize(IGraphicsMac&, int, int) const {}
+  // The menu and the area are not null. The last argument is the control whose press opened the
+  // menu, or -1; the editor's capture is already released.
+  virtual IPopupMenu* RunPopupMenu(IGraphicsMac&, IPopupMenu*, IRECT*, int) const { return nullptr; }
+  virtual void OpenTextEntry(IGraphicsMac&, IControl*, IText*, IRECT*, const char*, IParam*) const {}
+  // Closes an open text entry without committing it.
+  virtual void CancelTextEntry(IGraphicsMac&) const {}
+  virtual void ChangeFrameRate(IGraphicsMac&, int) const {}
+  virtual void SetCursorShape(int) const {}
+  virtual void SetOpacity(IGraphicsMac&, int) const {}
+  virtual void RegisterTooltips(IGraphicsMac&) const {}
+};
+
+// The Carbon pane. Frame rate, cursor, opacity and tooltips are not available on it.
+class CarbonContainer final : public EditorContainer {
+public:
+  const char* ApiName(IGraphicsMac& editor) const override {
+    return editor.mCarbonPane->IsComposited() ? "Carbon Composited GUI" : "Carbon Non-Composited GUI";
+  }
+  CGContextRef DrawContext(IGraphicsMac& editor) const override { return editor.mCarbonPane->DrawContext(); }
+  void Resize(IGraphicsMac& editor, int w, int h) const override { editor.mCarbonPane->ResizePane(w, h); }
+  IPopupMenu* RunPopupMenu(IGraphicsMac& editor, IPopupMenu* menu, IRECT* area, int pressed) const override {
+    IPopupMenu* chosen = editor.mCarbonPane->RunPopupMenu(menu, area);
+    // The menu's tracking takes the release of the press that opened it, so the pane never sees
+    // it: the pressed control gets its release here, wherever the menu lay, and the host's touch
+    // of its parameter ends. A menu that no press opened has no release to give.
+    if (pressed >= 0 && editor.mControlList.Get(pressed)) {
+      // The capture is put back so that the release goes to the control that was pressed rather
+      // than to whatever lies at the area's corner. The list is checked again first, as the menu
+      // has run in between.
+      editor.mCapturedIdx = pressed;
+      ReleaseAt(editor, *area);
+    }
+    return chosen;
+  }
+  // A null area is passed on; the pane deals with it.
+  void OpenTextEntry(IGraphicsMac& editor, IControl* c, IText* style, IRECT* area, const char* text,
+                     IParam* param) const override {
+    editor.mCarbonPane->OpenTextEntry(c, style, area, text, param);
+  }
+  void CancelTextEntry(IGraphicsMac& editor) const override { editor.mCarbonPane->EndTextEntry(false); }
+};
+
+// The Cocoa view, directly in a parent view or in the child window over a host window.
+class CocoaContainer final : public EditorContainer {
+public:
+  CGContextRef DrawContext(IGraphicsMac&) const override {
+    NSGraphicsContext* current = NSGraphicsContext::currentContext();
+    if (!current) return nullptr;
+    // The view's drawing context, wrapped flipped as the editor's rows run top down.
+    return static_cast<CGContextRef>(
+        NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(current->graphicsPort(), true)->graphicsPort());
+  }
+  void Resize(IGraphicsMac& editor, int w, int h) const override {
+    CocoaViewOf(editor.mCocoaView)->setFrameSize(NSMakeSize(w, h));
+  }
+  // The release is given whether or not a press opened the menu, and without a capture.
+  IPopupMenu* RunPopupMenu(IGraphicsMac& editor, IPopupMenu* menu, IRECT* area, int) const override {
+    auto* view = CocoaViewOf(editor.mCocoaView);
+    IPopupMenu* chosen = view->createIPopupMenu(menu, view->ToViewRect(*area));
+    ReleaseAt(editor, *area);
+    return chosen;
+  }
+  void OpenTextEntry(IGraphicsMac& editor, IControl* c, IText* style, IRECT* area, const char* text,
+                     IParam* param) const override {
+    if (!area) return;
+    auto* view = CocoaViewOf(editor.mCocoaView);
+    view->createTextEntry(c, param, style, text, view->ToViewRect(*area));
+  }
+  void CancelTextEntry(IGraphicsMac& editor) const override { CocoaViewOf(editor.mCocoaView)->endUserInput(); }
+  void ChangeFrameRate(IGraphicsMac& editor, int fps) const override {
+    CocoaViewOf(editor.mCocoaView)->UpdateFPS(fps);
+  }
+  void SetCursorShape(int kind) const override {
+    if (kind == IGraphics::kCursorArrow) {
+      NSCursor::arrowCursor()->set();
+    } else if (kind == IGraphics::kCursorDiagonal) {
+      if (NSCursor* c = DiagonalCursor()) c->set();
+    }
+  }
+  void SetOpacity(IGraphicsMac& editor, int alpha) const override {
+    CocoaViewOf(editor.mCocoaView)->SetWindowTransparency(alpha);
+  }
+  void RegisterTooltips(IGraphicsMac& editor) const override {
+    NSAutoreleasePool pool;
+    auto* view = CocoaViewOf(editor.mCocoaView);
+    // Old rectangles are removed first, so a repeated call does not register a control twice.
+    // Hidden controls and those with an empty hit area get none, so the editor has to ask again
+    // after controls move or change visibility.
+    view->removeAllToolTips();
+    for (int i = 0; i < editor.mControlList.GetSize(); ++i) {
+      IControl* c = editor.mControlList.Get(i);
+      if (c && !c->IsHidden() && !c->HitArea().IsEmpty()) view->registerToolTip(c->HitArea());
+    }
+  }
+};
+
+// The container that shows the editor now. Ask again for each operation rather than keeping the
+// answer, as attaching and detaching change it.
+const EditorContainer& ContainerOf(const IGraphicsMac& editor) {
+  static const EditorContainer none{};
+  static const CarbonContainer carbon{};
+  static const CocoaContainer cocoa{};
+  if (editor.mCarbonPane) return carbon;
+  if (editor.mCocoaView) return cocoa;
+  return none;
+}
+
 }  // namespace
 
 IGraphicsMac::IGraphicsMac(IPlugBase* plug, int width, int height, int fps)
@@ -214,12 +341,7 @@
 IGraphicsMac::~IGraphicsMac() {
   // A host window wrapper goes once, with whatever is attached in it.
   if (mHostWindow) DetachFromHostWindow();
-  if (mCarbonPane) {
-    delete mCarbonPane;
-    mCarbonPane = nullptr;
-  } else if (mCocoaView) {
-    DetachView();
-  }
+  DetachView();
   CGColorSpaceRelease(mColorSpace);
   mColorSpace = nullptr;
   mDoublingBuffer.Resize(0);
@@ -229,15 +351,7 @@
 // empty size counts as presented, and so does an image that could not be created. The area
 // argument is ignored and the whole editor is drawn.
 bool IGraphicsMac::PresentToScreen(IRECT*) {
-  CGContextRef ctx = nullptr;
-  if (mCocoaView) {
-    // The view's drawing context, wrapped flipped as the editor's rows run top down.
-    if (NSGraphicsContext* current = NSGraphicsContext::currentContext())
-      ctx = static_cast<CGContextRef>(
-          NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(current->graphicsPort(), true)->graphicsPort());
-  } else if (mCarbonPane) {
-    ctx = mCarbonPane->DrawContext();
-  }
+  CGContextRef ctx = ContainerOf(*this).DrawContext(*this);
   if (!ctx || !mBackingBitmap) return false;
   // The colour space is built at the first present and reused by later ones; the destructor
   // releases it.
@@ -321,27 +435,19 @@
 }
 
 void IGraphicsMac::CancelTextEntry() {
-  if (mCarbonPane)
-    mCarbonPane->EndTextEntry(false);
-  else if (mCocoaView)
-    CocoaViewOf(mCocoaView)->endUserInput();
+  ContainerOf(*this).CancelTextEntry(*this);
 }
 
 bool IGraphicsMac::SetEditorSize(int w, int h, bool keepControls) {
   IGraphics::SetEditorSize(w, h, keepControls);
-  if (mCarbonPane)
-    mCarbonPane->ResizePane(w, h);
-  else if (mCocoaView)
-    CocoaViewOf(mCocoaView)->setFrameSize(NSMakeSize(w, h));
+  ContainerOf(*this).Resize(*this, w, h);
   return false;
 }
 
 bool IGraphicsMac::HasOpenView() { return mCarbonPane || mCocoaView; }
 
 const char* IGraphicsMac::ViewApiName() {
-  if (mCarbonPane) return mCarbonPane->IsComposited() ? "Carbon Composited GUI" : "Carbon Non-Composited GUI";
-  // This is also the answer when no view is attached yet.
-  return "Cocoa GUI";
+  return ContainerOf(*this).ApiName(*this);
 }
 
 int IGraphicsMac::ShowAlert(const char* text, const char* caption, int type) {
@@ -385,38 +491,16 @@
 }
 
 IPopupMenu* IGraphicsMac::OpenPopupMenu(IPopupMenu* menu, IRECT* area) {
-  // Read before the capture is released, because the Carbon path below needs to know which control
+  // Read before the capture is released, because the Carbon container needs to know which control
   // was pressed.
   const int pressed = mCapturedIdx;  // the control whose press opens the menu, if one does
   ReleasePointerCapture();
-  if (mCocoaView && menu && area) {
-    auto* view = CocoaViewOf(mCocoaView);
-    IPopupMenu* chosen = view->createIPopupMenu(menu, view->ToViewRect(*area));
-    IMouseMod none(false, false, false, false, false, false);
-    DispatchPointerUp(area->mLeftEdge, area->mTopEdge, &none);
-    return chosen;
-  }
-  if (!mCarbonPane || !menu || !area) return nullptr;
-  IPopupMenu* chosen = mCarbonPane->RunPopupMenu(menu, area);
-  // The menu's tracking takes the release of the press that opened it, so the pane never sees
-  // it: the pressed control gets its release here, wherever the menu lay, and the host's touch
-  // of its parameter ends. A menu that no press opened has no release to give.
-  if (pressed >= 0 && mControlList.Get(pressed)) {
-    // The capture is put back so that the release goes to the control that was pressed rather than
-    // to whatever lies at the area's corner. The list is checked again first, as the menu has run
-    // in between.
-    mCapturedIdx = pressed;
-    IMouseMod none(false, false, false, false, false, false);
-    DispatchPointerUp(area->mLeftEdge, area->mTopEdge, &none);
-  }
-  return chosen;
+  if (!menu || !area) return nullptr;
+  return ContainerOf(*this).RunPopupMenu(*this, menu, area, pressed);
 }
 
 void IGraphicsMac::OpenTextEntry(IControl* c, IText* style, IRECT* area, const char* text, IParam* param) {
-  if (mCocoaView && area)
-    CocoaViewOf(mCocoaView)->createTextEntry(c, param, style, text, CocoaViewOf(mCocoaView)->ToViewRect(*area));
-  else if (mCarbonPane)
-    mCarbonPane->OpenTextEntry(c, style, area, text, param);
+  ContainerOf(*this).OpenTextEntry(*this, c, style, area, text, param);
 }
 
 void IGraphicsMac::GetPluginExecutablePath(WDL_String* out) {
@@ -544,8 +628,7 @@
   // The constructor cannot return a failure, so a missing pane view is the sign of one. The object
   // is then deleted, leaving the editor with no container.
   if (!mCarbonPane->PaneView()) {
-    delete mCarbonPane;
-    mCarbonPane = nullptr;
+    DetachView();
     return nullptr;
   }
   return mCarbonPane->PaneView();
@@ -636,34 +719,20 @@
 void* IGraphicsMac::NativeView() { return mCocoaView; }
 
 void IGraphicsMac::ChangeFrameRate(int fps) {
-  if (!mCarbonPane && mCocoaView) CocoaViewOf(mCocoaView)->UpdateFPS(fps);
+  ContainerOf(*this).ChangeFrameRate(*this, fps);
 }
 
 void IGraphicsMac::SetCursorShape(int kind) {
-  if (mCarbonPane || !mCocoaView) return;
-  if (kind == kCursorArrow) {
-    NSCursor::arrowCursor()->set();
-  } else if (kind == kCursorDiagonal) {
-    if (NSCursor* c = DiagonalCursor()) c->set();
-  }
+  ContainerOf(*this).SetCursorShape(kind);
 }
 
 void IGraphicsMac::SetViewOpacity(int alpha) {
-  if (!mCarbonPane && mCocoaView) CocoaViewOf(mCocoaView)->SetWindowTransparency(alpha);
+  ContainerOf(*this).SetOpacity(*this, alpha);
 }
 
 void IGraphicsMac::RegisterTooltipRects() {
-  if (!mCocoaView || !mTooltipsOn) return;
-  NSAutoreleasePool pool;
-  auto* view = CocoaViewOf(mCocoaView);
-  // Old rectangles are removed first, so a repeated call does not register a control twice. Hidden
-  // controls and those with an empty hit area get none, so call this again after controls move or
-  // change visibility.
-  view->removeAllToolTips();
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* c = mControlList.Get(i);
-    if (c && !c->IsHidden() && !c->HitArea().IsEmpty()) view->registerToolTip(c->HitArea());
-  }
+  // Call this again after controls move or change visibility.
+  if (mTooltipsOn) ContainerOf(*this).RegisterTooltips(*this);
 }
 
 void IGraphicsMac::ConcealPointer() {
